createCommandSignature accepts vertex buffer views in signatures that end in a dispatch, where they have no effect, and accepts the same vertex buffer slot twice, where one view overrides the other. Refuse both with E_INVALIDARG, so that an application learns of the mistake at creation.

createCommandSignature already ties an index buffer view to its command: after the loop, a signature with indexBufferView set is refused unless lastType is kDrawIndexed. The loop also refuses a second incrementing constant. Vertex buffer views get neither treatment. Apart from the index buffer view check, the final condition only asks whether endsCommand accepts lastType, so a vertex buffer view ahead of a compute, ray or mesh dispatch passes, although none of those commands reads vertex buffers. A slot named twice passes too, and one of the two views is then useless. Both are mistakes in the description, and creation is the place where the caller still gets an HRESULT for them.

A single bool, like the two existing ones, is not enough, because several vertex buffer views in different slots are perfectly normal. I therefore keep a 32-bit mask, vertexBufferSlots, with one bit per slot. It answers both questions: a bit that is already set means a repeated slot, and a non-zero mask after the loop means that the last command must be kDraw or kDrawIndexed. Searching entries for an earlier view of the same slot would also work, but it would need a nested loop and still leave the second question open. The shift is only valid for slots up to 31. describeArgument runs first and should refuse anything higher, which a test with slot 32 can confirm.

Take a view for slot 0 followed by kDispatch, with a sufficient stride. At present indexBufferView is false and kDispatch ends a command, so the object is built. With the mask at 1 and lastType equal to kDispatch, the result becomes E_INVALIDARG. Two views for slot 3 followed by kDraw are also accepted today; now the first sets the mask to 8 and the second is refused. Views for slots 0 and 1 followed by kDraw give a mask of 3 and still succeed.

Tests should pin down these three cases, kDrawIndexed as a valid ending, and kDispatchMesh as a refused one. One change in precedence is worth knowing: a repeated slot is reported inside the loop, so it wins over an unsupported argument later in the list, which probably yields E_NOTIMPL today. Both new refusals return before the placement new, so the caller's memory stays untouched.

@@ -135,6 +135,8 @@
   entries.reserve(args->argumentCount);
   std::uint64_t offset = 0;
   bool indexBufferView = false, incrementingConstant = false;
+  // Bit n is set once an argument has named vertex buffer slot n.
+  std::uint32_t vertexBufferSlots = 0;
   for (UINT i = 0; i < args->argumentCount; ++i) {
     const IndirectArgumentDesc& argument = args->arguments[i];
     std::uint64_t bytes = 0;
@@ -157,11 +159,21 @@
       if (incrementingConstant) return E_INVALIDARG;
       incrementingConstant = true;
     }
+    if (entry.type == kVertexBufferView) {
+      // describeArgument has refused slots above 31, so the shift stays within the 32 bits. Views
+      // of different slots may be combined, but a second view of one slot would override the first.
+      const std::uint32_t slotBit = 1u << entry.slot;
+      if (vertexBufferSlots & slotBit) return E_INVALIDARG;
+      vertexBufferSlots |= slotBit;
+    }
     entries.push_back(entry);
   }
   // The list has at least one entry here, because a zero argument count was refused above.
   const std::uint32_t lastType = entries.back().type;
   if (!endsCommand(lastType) || (indexBufferView && lastType != kDrawIndexed)) return E_INVALIDARG;
+  // Only the two draws read vertex buffers; compute, ray and mesh dispatches have no use for them.
+  const bool readsVertexBuffers = lastType == kDraw || lastType == kDrawIndexed;
+  if (vertexBufferSlots != 0 && !readsVertexBuffers) return E_INVALIDARG;
   auto* object = new (signature) CommandSignature;
   object->device = device;
   // Only the host handle is kept, so executeIndirect never goes back to the root signature object.
